The test fixture for the controller link repeats the same socket wiring for the TCP and seqpacket transports. The steps that open a pseudo-terminal as the link's serial port are also written out again in both reconnect tests. A change to how a test attaches the link must therefore be made in several places. Each kind of attachment should be described once, with every test checking exactly what it checks today.

The `Fixture` constructor picks a transport by name. Its "tcp" and "seqpacket" branches differ only in the call that makes the pair, `MakeTcpPair` or `MakeSeqPacketPair`. After that, both give `pair.a` to `link.LinkSocket`, set `pair.a` to -1, set `UseTCP` and take `pair.b` as the peer. The -1 matters because the link closes that descriptor and `FdPair` closes both of its ends on destruction, yet only the first copy has the comment that says so. The serial side has a similar repetition: the constructor converts `slavePath`, calls `OpenSerialPort` and tests the handle, and both reconnect tests do the same for their `second` terminal.

For the sockets I keep one body and let the condition choose the maker. A helper that takes the result of the maker call would also work, but it would split four assignments from the only place that needs them. For the serial port a helper does pay off, because three places need it. `openPort` takes a `Pty`, stores the handle in the link, sets `UseTCP` to false and returns whether the handle is valid. It takes the terminal as a parameter because the reconnect tests open one that is not the fixture's own `pty`.

I leave `CloseLink` and `MakePty` out of `openPort`. Closing the old link is the step the reconnect tests are about, so it should stay readable in their bodies, and a failed `MakePty` keeps its own `QVERIFY`. I also leave `SerialPortName` out: the stall test sets it explicitly next to the open, and the constructor does not set it at all, so filling it in silently would change the state that other tests start from.

With "seqpacket", the present constructor skips the first branch, calls `MakeSeqPacketPair` and ends with `peer` equal to `pair.b`. The new one enters the shared branch, the condition selects `MakeSeqPacketPair`, and `peer` is again `pair.b`. If making the pair fails, `peer` stays at its initial -1 in both forms, and the code does not fall through to the pseudo-terminal. With "pty" and a slave that cannot be opened, the present code assigns -1 to `peer` because `SerialHandle` is -1. The new code gets false from `openPort` and leaves `peer` at -1. Any other transport name still ends up at the pseudo-terminal, as it does now.

No new test case is needed, since the existing ones exercise these paths. In the reconnect tests, `QVERIFY(f.openPort(second))` fails in exactly the case where `QVERIFY(f.link.SerialHandle >= 0)` fails today. The one extra effect there is that `UseTCP` is set to false again, which should change nothing, because a fixture on a pseudo-terminal already starts that way. What should be pinned down is that both tests still work on the second port after `CloseLink`, and their remaining checks on `LastSendFailed` and `PortStalled` do that.

@@ -35,25 +35,23 @@
 
     explicit Fixture(const QByteArray& transport) {
         link.LogHook = [this](const QByteArray& t, bool s) { log.append({t, s}); };
-        if (transport == "tcp") {
-            if (MakeTcpPair(pair)) {
+        if (transport == "tcp" || transport == "seqpacket") {
+            if (transport == "tcp" ? MakeTcpPair(pair) : MakeSeqPacketPair(pair)) {
                 link.LinkSocket = pair.a;
                 pair.a = -1; // the link closes it
                 link.UseTCP = true;
                 peer = pair.b;
             }
-        } else if (transport == "seqpacket") {
-            if (MakeSeqPacketPair(pair)) {
-                link.LinkSocket = pair.a;
-                pair.a = -1;
-                link.UseTCP = true;
-                peer = pair.b;
-            }
-        } else if (MakePty(pty)) {
-            link.SerialHandle = OpenSerialPort(QString::fromLocal8Bit(pty.slavePath));
-            link.UseTCP = false;
-            peer = link.SerialHandle >= 0 ? pty.master : -1;
+        } else if (MakePty(pty) && openPort(pty)) {
+            peer = pty.master;
         }
+    }
+
+    // Opens the terminal's slave end as the link's serial port.
+    bool openPort(const Pty& terminal) {
+        link.SerialHandle = OpenSerialPort(QString::fromLocal8Bit(terminal.slavePath));
+        link.UseTCP = false;
+        return link.SerialHandle >= 0;
     }
 
     // Waits until the link's side has at least n bytes waiting, so a ReadLine
@@ -612,8 +610,7 @@
     f.link.CloseLink();
     Pty second;
     QVERIFY(MakePty(second));
-    f.link.SerialHandle = OpenSerialPort(QString::fromLocal8Bit(second.slavePath));
-    QVERIFY(f.link.SerialHandle >= 0);
+    QVERIFY(f.openPort(second));
     f.link.Send("?TS\n");
     QVERIFY(!f.link.LastSendFailed);
     QCOMPARE(ReadAvailable(second.master), QByteArray("?TS\n"));
@@ -761,8 +758,7 @@
     f.link.CloseLink();
     Pty second;
     QVERIFY(MakePty(second));
-    f.link.SerialHandle = OpenSerialPort(QString::fromLocal8Bit(second.slavePath));
-    QVERIFY(f.link.SerialHandle >= 0);
+    QVERIFY(f.openPort(second));
     f.link.SerialPortName = QString::fromLocal8Bit(second.slavePath);
     QVERIFY(!f.link.PortStalled());
     QVERIFY(FillUnread(f.link.SerialHandle, second.master) > 0);
